The drag tests work almost entirely on the host's first channel, because the drag fixture binds, sets up and reads back channel 0 only. A test that wants another channel has to wire it up by hand. Please let the fixture work on a chosen channel, and try the frequency and gain drag of every band on channels other than the first too. Also cover a channel switch in the middle of a drag: what is written and to which channel, for frequency, gain and quality, and what happens when the grabbed band is off on the new channel. Existing checks must stay.

DragFixture is the piece to start with. Its constructor calls bind() and nothing else about a channel, and frequency(), gain() and rawQuality() all pass a literal 0 to host.value(). The setters it inherits from GraphFixture have the same limit: set() takes a channel that defaults to 0, while setBand() and solo() offer no channel at all. A test that binds the graph to channel 5 would therefore arrange channel 0 and read channel 0 back, without any error to point out the mistake.

setValueArguments shows the cost. It gives up DragFixture for a plain GraphFixture, calls setCh(6) and bind() itself, creates its own GraphMouse, and repeats the loop that switches every band off except band 4, only because that loop needs a channel argument. The checks there are good, but the setup is the fixture's job.

The more important gap is in behaviour. In the mixer, the user can select another channel while a handle is held. The graph then mirrors other values, yet the grab goes on. Which channel the next move writes to, and from which starting point it counts, deserves checks by value. A mistake there would change the settings of a channel the user is not looking at.

I give DragFixture a second constructor argument, ch, with the default 0, and a member named channel. The constructor calls graph->setCh(ch) before bind(), which is the order setValueArguments uses by hand today. Every existing construction of the fixture leaves the argument out, so it binds to channel 0 as before.

The accessors then read from channel instead of 0. For the setters I declare set(), setBand() and solo() again in DragFixture, hiding those of GraphFixture. Hiding needs some care: the inherited setBand() and solo() call GraphFixture::set() with its default, so redefining set() alone would leave them on channel 0. All three have to be replaced together. Changing GraphFixture would be the other way, but it is a shared header, and other tests probably include it.

A small switchTo() updates channel and calls graph->setCh(), so the fixture and the graph move together. It also makes arranging two channels easy: a test sets up one, switches, and sets up the other before it presses. A test that calls graph->setCh() directly still can, but the fixture then goes on reading the channel it knew. That is the right behaviour when the test wants to inspect the channel that was left.

For the ordinary drag I add a channel column to dragFrequencyAndGain. The present size rows and zoom rows get channel 0 and keep their tags. Twelve new rows try each of the six bands on channels 1 and 7 at the design size and zoom 3. TestHost has channels 0 to 7 as constructed, so 7 is the last one. The geometry equals that of the existing 679 by 192 rows, so the new rows bring no new rounding cases. The expected writes name f.channel instead of 0, which means a write to a wrong channel fails the comparison.

The main new test starts on one channel with band 2 at raw frequency 431 and raw gain 37, while the same band stands at 900 and -50 on the other. It presses at (300, 60) and moves to (320, 70), which writes 470 and 21 to the first channel. Then it switches and moves to (340, 90). The question is whether the write counts from the handle that was grabbed or from the handle that the new channel shows.

HandleDrag answers that. It stores the offset from the handle to the pointer, and documents a new anchor only for a move with other modifiers than the one before. A channel switch changes neither the pointer nor the modifiers, so the offset from the press still holds. The write is therefore the grabbed handle plus 40 pixels across and 30 down, which gives 508 and -10, and it goes to the new channel. The 900 and -50 that were there do not enter into it. The test first checks that the handle really stands at 900 and -50 after the switch, so that the expectation is not met by accident.

The same test checks that the channel left behind keeps 470 and 21. It then switches band 2 off on that channel through the host and moves once more. The graph has left the channel, so this must not stop the drag, and the count of SetValue calls since the switch has to be 4. I run it from 0 to 5, from 5 to 0 and from 6 to 7, so that channel 0 appears as the start, as the destination and not at all.

Quality needs a test of its own, because it behaves differently. The binding moves the raw quality by a difference and starts from the value the host holds, not from a stored handle position. At height 181 one pixel is one raw step. Channel 0 starts at the default 250 and channel 5 is set to 100. Moving from y 90 to 80 writes 260 to channel 0. After the switch, moving to 70 writes 110 to channel 5, and after switching back, moving to 75 writes 255 to channel 0. Had the drag carried its own quality along, the second write would be 270.

The last case is a channel on which the grabbed band is off. getDragMode() is documented to give DragModeNone unless the grabbed band is on, so moves there must write nothing. After the switch back, the first move finds a mode other than the previous move's and only anchors the handle again; the next one writes. This matches what happens when the band itself is switched off and on during a drag, and I run it without a modifier and with Shift, Control and Alt. Every write at the end has to belong to channel 0.

With the fixture in place, setValueArguments can use it. It constructs DragFixture on channel 6, calls solo(4) in each pass and uses the fixture's mouse. The presses, moves and releases are the same, and the comparisons that follow, including the check that each call carries channel 6, stay as they are. I keep solo(4) inside the loop, because the present code also sets the bands up again in each pass.

One detail is the type of the channel. setCh() takes an int, while the host and TestHost::Write use unsigned short. The constructor and switchTo() take an int, which suits the data columns, and convert once into the member. The expected writes can then be brace-initialised from f.channel without a narrowing conversion. I also declare channel before mouse, in the same order as the initialiser list.

@@ -15,23 +15,46 @@
 // that size it lands on a band that default presses grab.
 const QPointF Middle(350, 90);
 
-// A GraphFixture with a simulated mouse on the graph. Its accessors read a band's raw frequency,
-// gain and quality back from the host, so tests can check what a drag wrote without going through
-// the graph.
+// A GraphFixture with a simulated mouse on the graph, bound to one of the host's channels. Its
+// setters and accessors work on that channel. The accessors read a band's raw frequency, gain and
+// quality back from the host, so tests can check what a drag wrote without going through the graph.
 struct DragFixture : GraphFixture
 {
-    explicit DragFixture(QSize size = DesignSize)
+    explicit DragFixture(QSize size = DesignSize, int ch = 0)
         : GraphFixture(size)
+        , channel(static_cast<unsigned short>(ch))
         , mouse(graph)
     {
         // Binding in the constructor attaches the graph to the host before any test presses. Tests
         // that change the host's parameter set afterwards call bind() again.
+        graph->setCh(ch);
         bind();
     }
-    int frequency(int band) const { return host.value(frequencyName(band), 0); }
-    int gain(int band) const { return host.value(gainName(band), 0); }
-    int rawQuality(int band) const { return host.value(qualityName(band), 0); }
-
+
+    // These hide the setters of GraphFixture, which work on channel 0 unless told otherwise.
+    void set(const QByteArray& name, int value) const { GraphFixture::set(name, value, channel); }
+    void setBand(int band, int rawFrequency, int rawGain)
+    {
+        set(frequencyName(band), rawFrequency);
+        set(gainName(band), rawGain);
+    }
+    void solo(int band)
+    {
+        for (int i = 0; i < 6; ++i)
+            set(onName(i), i == band ? 1 : 0);
+    }
+    // Moves the graph and the fixture to another channel.
+    void switchTo(int ch)
+    {
+        channel = static_cast<unsigned short>(ch);
+        graph->setCh(ch);
+    }
+
+    int frequency(int band) const { return host.value(frequencyName(band), channel); }
+    int gain(int band) const { return host.value(gainName(band), channel); }
+    int rawQuality(int band) const { return host.value(qualityName(band), channel); }
+
+    unsigned short channel;
     GraphMouse mouse;
 };
 
@@ -69,6 +92,10 @@
 
     void modifierChangeOnlyReanchors();
     void bandSwitchedOffDuringDrag();
+    void channelSwitchedDuringDrag_data();
+    void channelSwitchedDuringDrag();
+    void channelSwitchedDuringQualityDrag();
+    void channelWithTheBandOff();
     void modifierDuringQualityDrag();
     void grabOutlives_data();
     void grabOutlives();
@@ -331,14 +358,20 @@
     QTest::addColumn<int>("band");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("channel");
     // Every band is tried at several sizes, including non-square and tall ones, at zoom 3. Band 2
     // is also tried at the design size with zoom 0 to 6.
     for (int band = 0; band < 6; ++band)
         for (const QSize size : {QSize(679, 192), {1358, 384}, {333, 97}, {977, 111}, {400, 600}})
             QTest::addRow("band %d in %dx%d", band, size.width(), size.height())
-                << band << size << 3;
+                << band << size << 3 << 0;
     for (int zoom = 0; zoom < 7; ++zoom)
-        QTest::addRow("zoom %d", zoom) << 2 << GraphFixture::DesignSize << zoom;
+        QTest::addRow("zoom %d", zoom) << 2 << GraphFixture::DesignSize << zoom << 0;
+    // The rows above are on channel 0. These try every band on the second and the last channel.
+    for (int band = 0; band < 6; ++band)
+        for (const int channel : {1, 7})
+            QTest::addRow("band %d on channel %d", band, channel)
+                << band << GraphFixture::DesignSize << 3 << channel;
 }
 
 void tst_EqualizerGraphDrag::dragFrequencyAndGain()
@@ -346,7 +379,8 @@
     QFETCH(int, band);
     QFETCH(QSize, size);
     QFETCH(int, zoom);
-    DragFixture f(size);
+    QFETCH(int, channel);
+    DragFixture f(size, channel);
     f.graph->setZoom(zoom);
     f.solo(band);
     f.setBand(band, 431, 37);
@@ -363,8 +397,9 @@
         f.host.resetLedger();
         f.mouse.move(from + by);
         const QPointF to = handle + by;
-        QCOMPARE(f.host.writes(), (Writes{{frequencyName(band), 0, rawFrequencyAt(plot, to.x())},
-                                          {gainName(band), 0, rawGainAt(plot, to.y())}}));
+        const Writes expected = {{frequencyName(band), f.channel, rawFrequencyAt(plot, to.x())},
+                                 {gainName(band), f.channel, rawGainAt(plot, to.y())}};
+        QCOMPARE(f.host.writes(), expected);
         // The host's echo has brought the handle to the pointer, to half a raw step.
         const QPointF now = f.graph->getTargetPoint(targetOf(band));
         // The tolerance is half of one raw step when the plot width spans 1200 raw frequency
@@ -419,20 +454,15 @@
 
 void tst_EqualizerGraphDrag::setValueArguments()
 {
-    GraphFixture f;
-    // The channel is set before binding, so the graph binds on channel 6 from the start. Only band
-    // 4 is switched on there.
-    f.graph->setCh(6);
-    f.bind();
-    GraphMouse mouse(f.graph);
+    // The graph is bound on channel 6 from the start. Only band 4 is switched on there.
+    DragFixture f(GraphFixture::DesignSize, 6);
     for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
-        for (int band = 0; band < 6; ++band)
-            f.set(onName(band), band == 4 ? 1 : 0, 6);
+        f.solo(4);
         // The unmodified pass writes frequency and gain, and the Shift pass writes quality. That
         // gives three calls in that order.
-        mouse.press(Middle, modifier);
-        mouse.move(Middle + QPointF(9, 9), modifier);
-        mouse.release(Middle, modifier);
+        f.mouse.press(Middle, modifier);
+        f.mouse.move(Middle + QPointF(9, 9), modifier);
+        f.mouse.release(Middle, modifier);
     }
     const auto calls = f.host.calls(Operation::SetValue);
     QCOMPARE(calls.size(), std::size_t(3));
@@ -589,6 +619,96 @@
         QCOMPARE(f.host.count(Operation::SetValue), 0);
         f.mouse.move(Middle + QPointF(80, 80), modifier);
         QVERIFY(f.host.count(Operation::SetValue) > 0);
+    }
+}
+
+void tst_EqualizerGraphDrag::channelSwitchedDuringDrag_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const auto& [from, to] : {std::pair(0, 5), {5, 0}, {6, 7}})
+        QTest::addRow("channel %d to %d", from, to) << from << to;
+}
+
+void tst_EqualizerGraphDrag::channelSwitchedDuringDrag()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // Band 2 stands at a different place on each of the two channels.
+    DragFixture f(GraphFixture::DesignSize, to);
+    f.setBand(2, 900, -50);
+    f.switchTo(from);
+    f.solo(2);
+    f.setBand(2, 431, 37);
+    const unsigned short left = f.channel;
+    const QPointF handle = f.graph->getTargetPoint(targetOf(2));
+    f.mouse.press({300, 60});
+    f.mouse.move({320, 70});
+    const int frequency = f.frequency(2);
+    const int gain = f.gain(2);
+
+    f.switchTo(to);
+    const QPointF there(f.plot().x(hertz(900)), f.plot().y(-5));
+    QVERIFY(isNear(f.graph->getTargetPoint(targetOf(2)), there));
+    // The next move writes to the new channel. It counts from the handle that was grabbed, not from
+    // where the new channel's handle stood.
+    f.host.resetLedger();
+    f.mouse.move({340, 90});
+    const Writes expected = {
+        {frequencyName(2), f.channel, rawFrequencyAt(f.plot(), handle.x() + 40)},
+        {gainName(2), f.channel, rawGainAt(f.plot(), handle.y() + 30)}};
+    QCOMPARE(f.host.writes(), expected);
+    QCOMPARE(f.host.value(frequencyName(2), left), frequency);
+    QCOMPARE(f.host.value(gainName(2), left), gain);
+
+    // Switching the band off on the channel that was left does not stop the drag.
+    f.host.set(onName(2), left, 0);
+    f.mouse.move({320, 70});
+    QCOMPARE(f.host.count(Operation::SetValue), 4);
+}
+
+void tst_EqualizerGraphDrag::channelSwitchedDuringQualityDrag()
+{
+    // At height 181 one pixel is exactly one raw quality step.
+    DragFixture f(QSize(679, 181), 5);
+    f.set(qualityName(3), 100);
+    f.switchTo(0);
+    f.solo(3);
+    f.mouse.press({300, 90}, Qt::ShiftModifier);
+    f.mouse.move({300, 80}, Qt::ShiftModifier);
+    f.switchTo(5);
+    f.mouse.move({300, 70}, Qt::ShiftModifier);
+    f.switchTo(0);
+    f.mouse.move({300, 75}, Qt::ShiftModifier);
+    // Each move counts from the quality that its own channel holds: 250, 100 and then 260.
+    QCOMPARE(f.host.writes(), (Writes{{qualityName(3), 0, 260},
+                                      {qualityName(3), 5, 110},
+                                      {qualityName(3), 0, 255}}));
+}
+
+void tst_EqualizerGraphDrag::channelWithTheBandOff()
+{
+    for (const auto modifier :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        // Band 3 is on only on channel 0.
+        DragFixture f(GraphFixture::DesignSize, 5);
+        f.solo(2);
+        f.switchTo(0);
+        f.solo(3);
+        f.mouse.press(Middle, modifier);
+        f.switchTo(5);
+        QCOMPARE(f.graph->getDragMode(modifier), Graph::DragModeNone);
+        f.mouse.move(Middle + QPointF(20, 20), modifier);
+        f.mouse.move(Middle + QPointF(40, 40), modifier);
+        QCOMPARE(f.host.count(Operation::SetValue), 0);
+        // Back on channel 0 the first move only re-anchors, and the following move writes again.
+        f.switchTo(0);
+        f.mouse.move(Middle + QPointF(60, 60), modifier);
+        QCOMPARE(f.host.count(Operation::SetValue), 0);
+        f.mouse.move(Middle + QPointF(80, 80), modifier);
+        QVERIFY(f.host.count(Operation::SetValue) > 0);
+        for (const TestHost::Write& write : f.host.writes())
+            QCOMPARE(write.ch, f.channel);
     }
 }
 
